The pilots-button test installs hooks shared by every properties dialog, and it clears them only in its last statements. If the test stops earlier, the hooks stay installed and still refer to its destroyed local variables. Dialogs opened by later tests can then crash or fail for unrelated reasons. The hooks should go back to their previous state however the test ends, and a test should confirm this.

`TPropDialog::Hooks()` returns one static object, so whatever a test stores there outlives the test. The pilots-button test stores a `SelectPilot` lambda that captures its locals by reference, including `at` and `answer`, and a `PilotList` lambda that refers to the local `list`. Both are set back to `nullptr` only by the two statements after the final `EXPECT_FALSE(add->isEnabled())`. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so either one skips those two statements. The test reads entries of `list` near its end, so there is probably an `ASSERT` on the count before that.

Take a run in which such an assertion fails. Under the present lines both hooks stay non-empty, while `list`, `answer` and `at` are destroyed. The next test in the same process that opens a dialog probably makes it ask `PilotList`, because that hook decides whether the add button is shown. It then gets the address of a dead stack object. One honest failure becomes a crash or a misleading failure somewhere else. With a scope object, the same early return runs a destructor that puts both hooks back to empty, and the next dialog finds no list.

I save the whole `THooks` value in the constructor and assign it back in the destructor. The struct holds only `std::function` members, so copying it is safe, and a test that later sets another hook is covered by the same object. Clearing the two members in a fixture `TearDown` would also work, but it would assume that empty is always the previous state. It would also leave the hooks pointing at dead locals between the end of the test body and the cleanup. Turning fatal assertions into non-fatal ones would be worse, since the code after them may depend on what they check.

The position of the scope object matters. It is declared after `list`, `picked`, `answer` and `at`, so it is destroyed before them, and the lambdas are gone before the variables they refer to. The dialog is created after the hooks are set, so it is destroyed first. This means that its destructor now runs with the hooks still installed, which is safe because everything they capture is still alive. The two explicit resets have no purpose any more, and the comment that promises clearing at the end has to describe the scope instead.

A short test should pin the behaviour down. It sets both hooks inside a block and checks that they are set. After the block it checks that both are empty again and that a newly opened dialog hides `BtnPilots` and `BtnAddPilot`. The header states that each button is hidden without its hook, so these expectations follow from the documented behaviour. The list in that test is declared outside the block, so the test itself never leaves a dangling reference.

@@ -109,6 +109,19 @@
 
 // dynamic_cast on a reference throws std::bad_cast if Photos() is of another type.
 TFlightPics& PicsOf(TFlight& f) { return dynamic_cast<TFlightPics&>(f.Photos()); }
+
+// Puts the dialog's static hooks back as they were when it goes out of scope, also when a failed
+// ASSERT leaves the test early. Declare it after the variables the hooks refer to.
+class TPropHooksScope {
+ public:
+  TPropHooksScope() : FSaved(TPropDialog::Hooks()) {}
+  ~TPropHooksScope() { TPropDialog::Hooks() = FSaved; }
+  TPropHooksScope(const TPropHooksScope&) = delete;
+  TPropHooksScope& operator=(const TPropHooksScope&) = delete;
+
+ private:
+  const TPropDialog::THooks FSaved;
+};
 
 class PropDialogTest : public ::testing::Test {
  protected:
@@ -216,8 +229,9 @@
   picked.Glider->PureGlider = false;
   const TPilotGlider* answer = nullptr;
   QWidget* at = nullptr;
-  // These hooks are static and shared by every dialog; they are cleared at the end so later tests
-  // see none.
+  // These hooks are static and shared by every dialog; the scope takes them back however the test
+  // ends, so later tests see none.
+  const TPropHooksScope hooks;
   TPropDialog::Hooks().SelectPilot = [&](QWidget* button) {
     at = button;
     // nullptr stands for a cancelled choice; the button passed in is recorded to check where the
@@ -252,8 +266,23 @@
   EXPECT_EQ(list.GetPilot(0)->Glider->Registration, QStringLiteral("D-1234"));
   // The button is disabled once the pilot shown is in the list.
   EXPECT_FALSE(add->isEnabled()) << "now in the list";
-  TPropDialog::Hooks().SelectPilot = nullptr;
-  TPropDialog::Hooks().PilotList = nullptr;
+}
+
+TEST_F(PropDialogTest, HooksSetInAScopeEndWithIt) {
+  TPilotList list;
+  {
+    const TPropHooksScope hooks;
+    TPropDialog::Hooks().SelectPilot = [](QWidget*) -> const TPilotGlider* { return nullptr; };
+    TPropDialog::Hooks().PilotList = [&list] { return &list; };
+    EXPECT_TRUE(static_cast<bool>(TPropDialog::Hooks().SelectPilot));
+    EXPECT_TRUE(static_cast<bool>(TPropDialog::Hooks().PilotList));
+  }
+  EXPECT_FALSE(static_cast<bool>(TPropDialog::Hooks().SelectPilot));
+  EXPECT_FALSE(static_cast<bool>(TPropDialog::Hooks().PilotList));
+  // A dialog opened afterwards is one without hooks again.
+  auto d = Open();
+  EXPECT_TRUE(Child<QPushButton>(*d, "BtnPilots")->isHidden());
+  EXPECT_TRUE(Child<QPushButton>(*d, "BtnAddPilot")->isHidden());
 }
 
 TEST_F(PropDialogTest, EditedSourceAloneIsApplied) {
